A listener registered on the BlueZ bus is told that its object went away at the wrong times. If the Bluetooth service stops or restarts while our own D-Bus connection stays up, no listener hears anything about it, so a link waiting for news of its cube can wait on an object that no longer exists. Conversely, a device that merely drops an extra interface, such as its battery, is reported as gone although it is still there. Listeners should hear of a removal every time the service leaves the bus, and not when only a side interface disappears.

A listener learns that its object is gone through `ObjectChange::removed`, and the present code sets that flag in two places. One is the match on `InterfacesRemoved`, which builds a change with `removed = true` and dispatches it to the path named in the body. The other is `lose_objects()`, which tells all listeners once, guarded by `lost_`, when the connection itself is lost. Between them they miss one kind of removal and report another that is none.

The missed case is the Bluetooth service going away on its own. If the daemon crashes, it sends no `InterfacesRemoved`, because nobody is left to send it. Our connection is to the bus daemon, not to BlueZ, so it stays healthy and the connection-loss path never runs. The listeners stay registered on paths that no process exports any more, and nothing calls them. The device and value listeners in the central depend on this news, so a link may sit idle indefinitely.

The false case is in the `InterfacesRemoved` callback. It reads `interfaces` from the message and then never looks at it. The signal says which interfaces an object has lost, not that the object has lost all of them. BlueZ puts further interfaces on a device besides `org.bluez.Device1`, `org.bluez.Battery1` for example, and they come and go on their own. Today any such signal counts as the whole device vanishing.

For the first case, the bus daemon already publishes what I need: `NameOwnerChanged`, with the name, the old owner and the new owner. A match with `arg0` set to `service_name` delivers only the changes of BlueZ's name. If the old owner is non-empty, a process that exported objects has given up the name, and its objects are gone for us. If the old owner is empty, the service is only arriving, and there is nothing to report.

Testing the old owner rather than asking whether the new one is empty also covers a direct handover, where one process replaces another and both fields are filled in. The objects of the previous process are gone then too, even if the new one later exports the same paths.

I do not route this through `lose_objects()`. That function sets `lost_` and returns early on every later call, which is right for a connection that breaks once. A service can stop, start and stop again on one connection, and each stop has to be announced. Using the flag would silence the second stop as well as a real loss of the connection afterwards. So the round over all listeners moves into a small helper, `tell_all_removed()`; `lose_objects()` calls it behind its flag, and the new match calls it directly.

Polling is the alternative I reject. A periodic `GetManagedObjects` would notice a dead service eventually, but it costs traffic, needs a timer, and asks the bus for something that the bus volunteers. Letting the next method call fail is no answer either, because a link that only waits for notifications may make no call at all.

For the false case, I need to decide when a list of lost interfaces means a lost object. The exact answer would require knowing every interface that the object had before, which means mirroring BlueZ's object tree. The names this program already uses give a simpler test: an object is gone when it loses the interface that makes it an adapter, a device, a GATT service or a GATT characteristic. Those are the four interface constants next to `service_name`, and a device without `org.bluez.Device1` is of no use to us even if some other interface lingers.

Take a signal for `/org/bluez/hci0/dev_1` with the list `{"org.bluez.Battery1"}`. At present its listener receives a change with `removed` true. Under the new code `takes_object()` finds none of the four names, so the callback returns before `dispatch()` and the listener hears nothing. With `{"org.freedesktop.DBus.Properties", "org.bluez.Device1"}`, the listener receives `removed` true both before and after. An empty list, which takes nothing away, is reported today and will not be.

Now take `NameOwnerChanged` with `("org.bluez", ":1.5", "")` while two listeners are registered. At present no match asks for that signal, and neither listener runs. Under the new code both receive a change with `removed` true. When the service returns, the signal carries `("org.bluez", "", ":1.9")`; `old_owner` is empty and nobody is called. If `:1.9` then leaves, the listeners that are still registered hear it again.

The new match needs somewhere to live. The class keeps one slot for each of its two existing matches, and declaring a third would touch the header for something nobody needs to release early. The sdbus-c++ library offers `floating_slot`, which leaves the match with the connection. The bus owns the connection, so the match ends with it, and the callback holds the bus weakly like the others. The comment on the destructor says that matches are released there, so it has to name this exception.

With a third match, the same frame would stand three times: lock the weak pointer, return if the bus is gone, catch `sdbus::Error` for a signal of another shape. I put it into `on_signal()`, so each match states only what it reads and does. The catch still encloses the listeners as well as the parsing, exactly as now. The copy of the listeners before they run also has two users, `dispatch()` and the full round, so it moves into `tell()`. That copy must stay, because a listener told of a removal may well call `unlisten()`.

One consequence deserves a check. A service that shuts down in an orderly way probably removes its objects first and leaves the bus afterwards, so a listener that stays registered can hear `removed` twice. That is already possible today when an object is removed and the connection then breaks, so listeners should tolerate it. I would still confirm that the ones in the central do nothing harmful the second time. Calls in flight need nothing new here, since the bus daemon itself normally answers them with an error when their recipient disappears.

Tests should use a private bus with a stand-in service that owns `org.bluez`. One should release the name and expect every listener to hear a removal, then acquire and release it again and expect a second one, with no news on the acquisition in between. Another should send `InterfacesRemoved` with only `org.bluez.Battery1` and expect silence, then send it with `org.bluez.Device1` and expect the removal at that path alone.

@@ -2,8 +2,9 @@
  * Runs a D-Bus connection on an Asio runtime without a thread of its own. pump() handles what has
  * arrived and arms waits on the descriptor and a timer, and their handlers call pump() again.
  * Replies finish the coroutine parked in call(), while signals go through dispatch() to the
- * listeners of one object path. The flags, maps and timers have no lock, so everything must run on
- * the runtime's one thread. Callbacks hold the bus weakly, so a late one finds it gone and
+ * listeners of one object path. When BlueZ leaves the bus or the connection breaks, every listener
+ * hears that its object is gone. The flags, maps and timers have no lock, so everything must run
+ * on the runtime's one thread. Callbacks hold the bus weakly, so a late one finds it gone and
  * returns.
  */
 #include "smartcube/bluez/bluez_bus.hpp"
@@ -15,11 +16,61 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <vector>
 
 namespace tarvolen::bluez {
+
+namespace {
+
+using ListenerMap = std::multimap<std::string, std::pair<std::uint64_t, Bus::Listener>>;
+
+// Makes a match's callback out of read(bus, message), which takes the signal apart and acts on it.
+// Once the bus is gone the callback does nothing.
+template <class Read>
+auto on_signal(std::weak_ptr<Bus> self, Read read) {
+    return [self = std::move(self), read = std::move(read)](sdbus::Message& message) {
+        const auto bus = self.lock();
+        if (!bus) return;
+        try {
+            read(*bus, message);
+        } catch (const sdbus::Error&) {
+            // A signal of another shape is none of ours.
+        }
+    };
+}
+
+// Whether an object that lost these interfaces is gone. BlueZ also takes single interfaces off an
+// object that stays, such as the battery of a device, so only the loss of the interface that makes
+// it an adapter, a device, a service or a characteristic counts.
+bool takes_object(const std::vector<std::string>& interfaces) {
+    return std::ranges::any_of(interfaces, [](const std::string& name) {
+        return name == adapter_interface || name == device_interface ||
+               name == gatt_service_interface || name == gatt_characteristic_interface;
+    });
+}
+
+// Listeners are copied out first, since one that calls listen() or unlisten() while running would
+// change the map under the iterator.
+void tell(ListenerMap::const_iterator first, ListenerMap::const_iterator last,
+          const ObjectChange& change) {
+    std::vector<Bus::Listener> targets;
+    for (auto it = first; it != last; ++it)
+        targets.push_back(it->second.second);
+    for (const Bus::Listener& listener : targets)
+        listener(change);
+}
+
+// For when all objects went at once, and no signal names them one by one.
+void tell_all_removed(const ListenerMap& listeners) {
+    ObjectChange change;
+    change.removed = true;
+    tell(listeners.begin(), listeners.end(), change);
+}
+
+}  // namespace
 
 // An empty address picks the system bus, any other a bus at that address. Errors thrown while
 // connecting or adding the matches in start() come back as a BleError.
@@ -45,9 +96,10 @@
       descriptor_(io, ::dup(connection_->getEventLoopPollData().fd)),
       timeout_(io) {}
 
-// Matches and proxies are registered on the connection, so they are released while it still
-// exists. The cancelled waits still run their handlers later, with an error or a weak pointer that
-// no longer locks.
+// The matches and proxies held here are registered on the connection, so they are released while
+// it still exists. The match on BlueZ's name belongs to the connection and goes with it. The
+// cancelled waits still run their handlers later, with an error or a weak pointer that no longer
+// locks.
 Bus::~Bus() {
     properties_match_.reset();
     removed_match_.reset();
@@ -65,49 +117,51 @@
     // nobody listens to. The invalidated names are read but not passed on.
     properties_match_ = connection_->addMatch(
         "type='signal',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged'",
-        [self](sdbus::Message& message) {
-            auto bus = self.lock();
-            if (!bus) return;
-            try {
-                ObjectChange change;
-                std::vector<std::string> invalidated;
-                message >> change.interface >> change.changed >> invalidated;
-                bus->dispatch(message.getPath(), change);
-            } catch (const sdbus::Error&) {
-                // A signal of another shape is none of ours.
-            }
-        });
+        on_signal(self, [](Bus& bus, sdbus::Message& message) {
+            ObjectChange change;
+            std::vector<std::string> invalidated;
+            message >> change.interface >> change.changed >> invalidated;
+            bus.dispatch(message.getPath(), change);
+        }));
     // The signal comes from the object manager's path, so the object that went away is named in
     // the body and not by getPath().
     removed_match_ = connection_->addMatch(
         "type='signal',interface='org.freedesktop.DBus.ObjectManager',member='InterfacesRemoved'",
-        [self](sdbus::Message& message) {
-            auto bus = self.lock();
-            if (!bus) return;
-            try {
-                sdbus::ObjectPath path;
-                std::vector<std::string> interfaces;
-                message >> path >> interfaces;
-                ObjectChange change;
-                change.removed = true;
-                bus->dispatch(path, change);
-            } catch (const sdbus::Error&) {
-            }
-        });
+        on_signal(self, [](Bus& bus, sdbus::Message& message) {
+            sdbus::ObjectPath path;
+            std::vector<std::string> interfaces;
+            message >> path >> interfaces;
+            if (!takes_object(interfaces)) return;
+            ObjectChange change;
+            change.removed = true;
+            bus.dispatch(path, change);
+        }));
+    // A BlueZ that crashes removes no objects first, and this connection outlives it; only the bus
+    // daemon tells that its name changed hands. The slot floats: the connection keeps the match for
+    // as long as it lives.
+    connection_->addMatch(
+        "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+        "member='NameOwnerChanged',arg0='" + service_name + "'",
+        on_signal(self, [](Bus& bus, sdbus::Message& message) {
+            std::string name;
+            std::string old_owner;
+            std::string new_owner;
+            message >> name >> old_owner >> new_owner;
+            // Without an old owner BlueZ is only arriving. With one, its objects are gone even if
+            // another process took the name over at once. This can happen again and again on one
+            // connection, so lose_objects(), which speaks only once, is not the way.
+            if (!old_owner.empty()) tell_all_removed(bus.listeners_);
+        }),
+        sdbus::floating_slot);
     // The first pump arms the waits; without it nothing would read the connection until the first
     // call().
     pump();
 }
 
-// Listeners are copied out first, since one that calls listen() or unlisten() while running would
-// change the map under the iterator.
+// Tells the listeners of one path; a change of an object nobody listens to ends here.
 void Bus::dispatch(const std::string& path, const ObjectChange& change) {
-    std::vector<Listener> targets;
     const auto [first, last] = listeners_.equal_range(path);
-    for (auto it = first; it != last; ++it)
-        targets.push_back(it->second.second);
-    for (const Listener& listener : targets)
-        listener(change);
+    tell(first, last, change);
 }
 
 // The flag is set before the listeners run, so a listener that leads back into pump() cannot start
@@ -115,13 +169,7 @@
 void Bus::lose_objects() {
     if (lost_) return;
     lost_ = true;
-    std::vector<Listener> targets;
-    for (const auto& entry : listeners_)
-        targets.push_back(entry.second.second);
-    ObjectChange change;
-    change.removed = true;
-    for (const Listener& listener : targets)
-        listener(change);
+    tell_all_removed(listeners_);
 }
 
 // Ids count up from 1 and are not reused, so several listeners may share a path and still be
